For a check-in date absurdly far from now, which the decoder accepts as long as the number fits a double, the length of time in the finding's message is undefined and can come out as nonsense, such as a negative number of years. Such messages should give a sensible, true span; ordinary spans must read as before.

spanText turns a span of two years or more into text by dividing the seconds by year and casting the quotient to long long. The cast is only defined while the quotient fits in a long long, whose maximum is about 9.22e18. Nothing in spanText limits the quotient, and a decoded check-in can be any number a double holds, because the decoder rejects only numbers beyond a double. A bad value in the state record can therefore reach undefined behaviour in the code that is meant to diagnose it.

Take a span of 1e30 seconds. The quotient is about 3.17e22 years, and converting it to long long is undefined. On common 64-bit hardware the result is often the smallest long long, so the text would read "-9223372036854775808 years". With the new check, the same span reads "at least 9000000000000000000 years". A span of 978,296,400 seconds gives a quotient just over 31 and still reads "31 years", because it takes the same cast as today.

I compare the quotient as a double before any conversion, since a check on the converted value would come too late. The limit is 9e18 because that number is exact as a double and lies below the long long maximum, so everything under it converts safely. Passing the double itself to std::to_string would also avoid the cast, but it would write out hundreds of digits for the largest values and add six decimals. A lower limit would read more nicely, but it would change texts that are correct today. With 9e18, the only well-defined texts that change are those between the limit and the long long maximum, and the new wording is still true for them.

An infinite span also satisfies the comparison and gets the capped text. The branches for days and minutes need no such check, because they only see spans shorter than two years. A test should pin the message for a check-in of 1e30 and for one of -1e30, so that both the future and the past wording are covered, and should keep a case that reads "31 years".

@@ -21,6 +21,10 @@
 // A 1970-counted check-in is taken for one it would be when it lands this close to now.
 constexpr double sameDay = 24 * 3600.0;
 
+// Spans are counted up to this many years. It is exact as a double and below the largest long long,
+// so any smaller quotient converts safely.
+constexpr long long mostYears = 9'000'000'000'000'000'000;
+
 // The finite test is needed beside the range test: a comparison with NaN is false and would let it
 // through to the ISO writer.
 std::string instantText(foundation::Date date) {
@@ -37,7 +41,15 @@
   // An average year of 31,557,600 s. The 978,307,200 s between the 1970 and 2001 epochs divide to
   // just over 31, cut to "31 years".
   const double year = 365.25 * 86400;
-  if (seconds >= 2 * year) return std::to_string(static_cast<long long>(seconds / year)) + " years";
+  if (seconds >= 2 * year) {
+    const double years = seconds / year;
+    // A check-in may be any number a double holds, and casting a quotient beyond long long is
+    // undefined, so the limit is tested first. An infinite span ends here too.
+    if (years >= static_cast<double>(mostYears)) {
+      return "at least " + std::to_string(mostYears) + " years";
+    }
+    return std::to_string(static_cast<long long>(years)) + " years";
+  }
   // Starting at two days keeps "1 days" from appearing: 36 hours falls through and reads "36 h 00
   // min".
   if (seconds >= 2 * 86400) {
